`check <folder>` gives one summed amplitude per note, taken over all of its partials. The script, however, changes single partials in chosen bars. A note whose total drops could have lost any partial, so the saved Zel cannot show that the right one was changed. I would like `check` to accept an optional bar number, counted from 1. It should then print only that bar's line and its notes, each followed by the sum of each partial. A bad bar number must be refused, and the usage text should mention the option. Output without a bar number must stay as it is.

`check` opens the saved Zel, prints a `bar <start> <end>` line for every bar, then `notes` with the count, then one line per note. That line carries the start, the frequency and a single `sum`. The two nested loops add every amplitude of every harmonic into that one number, so by the time it is printed nothing says which partial contributed what.

That is too coarse for what the script does. The comment at the top says that it works on a partial of every note of bar 2, and that it mutes the first layer of the first partial of bar 3's first note. Both are changes to one partial, while the output only reports the note as a whole.

A small example shows the gap. Take a body with three partials whose amplitudes sum to 800, 400 and 200. The present code prints 1400 for it. If the third partial is halved, it prints 1300. If the first partial loses 100 instead, it prints 1300 as well. A script call that hit the wrong partial with a similar loss would look the same as a correct one.

With the bar given, the first case prints the same note line ending in 1300, followed by `partials 800 400 100`. The second case prints `partials 700 400 200` under an identical note line. The two outcomes can now be told apart, and the total is still there to compare with the plain output.

The inner loop over `amplitudes` moves into a helper that returns the sum of one partial over its layers and frames. `check` adds these values to `sum` exactly as before and builds the extra line from the same values, so the total and its breakdown cannot drift apart. The arithmetic is unsigned 64-bit integer addition, so grouping it by partial does not alter the total.

I considered going further and splitting each partial by layer, since one of the script's changes mutes a single layer. The present loop only shows that a partial holds `layerCounts[h]` times `frameCount()` values; it does not show whether they run layer by layer or frame by frame. A per-layer sum would rest on that order, so it would have to be checked against the body's definition first. The partial sum is correct for either order, and it already shows which partial became quieter.

The extra line could also be printed always, but that would change the output of a plain `check <folder>`. Whatever compares the saved Zel before and after the script probably parses those lines, so I keep them untouched and make the detail depend on the new argument. A bar number suits this better than a bare switch, because the script itself addresses its work by bar, and one bar's notes are much easier to read than the whole piece.

Counting from 1 follows the comment, which speaks of bar 2 and bar 3. Inside `check` the value 0 stands for the whole Zel, which leaves the existing path as the default. The loop over bars then runs over either all of them or just the chosen one, and the `notes` count covers the notes that are actually printed. A bar that holds no notes gives `notes 0` and success, which is a truthful answer.

Deciding which notes belong to a bar needs some care. The Zel comes out of an analysis, so a note meant to begin on the bar line may be stored slightly early. With a bar line at 2.0, a note from 1.998 to 2.45 would fall into the earlier bar if its start decided. Its middle is 2.224, which puts it in the bar it is heard in. I therefore test the middle against the bar's start, inclusive, and its end, exclusive, so that a middle lying on a shared bar line counts for one bar only. This rule is the program's own and may differ from how the script's bar object picks its notes, so the comment states it.

Argument handling has to let four arguments through for `check` alone. `make` with an extra argument still ends in the usage text and status 2, as it does today. The same goes for a bar of `0`, `-1`, `2x` or an empty text, because the parser answers 0 for each of them. A value above `kMaxBarsPerTrack` is refused there too, which also keeps the conversion from `long` to `int32_t` safe. An unknown mode with three arguments still returns 2 silently.

A number that is well formed but larger than the Zel's own `barCount` is a different matter, since it can only be judged once the document is open. In that case `check` writes a message to stderr and returns 1, in line with the neighbouring failure when the Zel cannot be read. This test must come before the bar loop, because otherwise the loop would read an entry of `barEnds` beyond the bars in use.

A test should pin down two things. First, `check <folder>` without a bar prints what it printed before, with no `partials` line. Second, for a given bar, the values on each `partials` line add up to the total on the note line above it, and comparing bar 2 before and after the script shows the drop in the intended partial. A note without a body has a total of 0 and a bare `partials` line, so a parser should accept an empty list there. No new header is needed: `std::strtol` comes from `<cstdlib>`, and the strings and vectors are already in use.

@@ -9,8 +9,11 @@
 //     partial of every note of bar 2, mutes the first layer of the first
 //     partial of bar 3's first note, reverses bar 4, exports
 //     <folder>/after.wav and writes <folder>/done.txt.
-//   check <folder>: prints the saved Zel's bar lines ("bar <start> <end>")
-//     and, per note, its start, frequency and summed amplitudes.
+//   check <folder> [<bar>]: prints the saved Zel's bar lines ("bar <start>
+//     <end>") and, per note, its start, frequency and summed amplitudes. With
+//     a bar number, counted from 1, it prints that bar's line and the notes
+//     whose middle lies in the bar only, each followed by the summed
+//     amplitudes of its partials ("partials <first> <second> ...").
 // VANTREL_HOME roots the program's folders.
 #include <cmath>
 #include <cstdint>
@@ -91,7 +94,29 @@
     return 0;
 }
 
-int check(const std::string& folder) {
+// The start of a track's bar b, counted from 0.
+float barStart(const TrackRecord& track, int32_t b) {
+    return b == 0 ? track.firstBarStart : track.barEnds[b - 1];
+}
+
+// Whether a note belongs to bar b, counted from 0. Its middle decides: the
+// analysis may place a start a little before the bar line.
+bool isNoteInBar(const TrackRecord& track, const NoteRecord& note, int32_t b) {
+    const float middle = 0.5f * (note.start + note.end);
+    return middle >= barStart(track, b) && middle < track.barEnds[b];
+}
+
+// The summed amplitudes of a body's partial h over its layers and frames.
+uint64_t partialSum(const NoteBody& body, int32_t h) {
+    uint64_t sum = 0;
+    for (int64_t v = 0; v < static_cast<int64_t>(body.layerCounts[h]) * body.frameCount(); ++v) {
+        sum += body.harmonics[h]->amplitudes[v];
+    }
+    return sum;
+}
+
+// bar counts from 1; 0 is the whole Zel, without the partials.
+int check(const std::string& folder, int32_t bar) {
     initFolders();
     createProgramMutexes();
     initNoteGroups();
@@ -101,35 +126,59 @@
         return 1;
     }
     const TrackRecord& track = gTracks[0];
-    for (int32_t b = 0; b < track.barCount; ++b) {
-        std::printf("bar %.4f %.4f\n", static_cast<double>(b == 0 ? track.firstBarStart : track.barEnds[b - 1]),
+    if (bar > track.barCount) {
+        std::fprintf(stderr, "the Zel has no bar %d\n", bar);
+        return 1;
+    }
+    const int32_t endBar = bar == 0 ? track.barCount : bar;
+    for (int32_t b = bar == 0 ? 0 : bar - 1; b < endBar; ++b) {
+        std::printf("bar %.4f %.4f\n", static_cast<double>(barStart(track, b)),
                     static_cast<double>(track.barEnds[b]));
     }
     const NoteList& list = track.noteLists[0];
-    std::printf("notes %u\n", list.count);
+    std::vector<const NoteRecord*> notes;
     for (uint32_t i = 0; i < list.count; ++i) {
-        const NoteRecord& note = list.notes[i];
+        if (bar == 0 || isNoteInBar(track, list.notes[i], bar - 1)) {
+            notes.push_back(&list.notes[i]);
+        }
+    }
+    std::printf("notes %zu\n", notes.size());
+    for (const NoteRecord* note : notes) {
         uint64_t sum = 0;
-        if (const NoteBody* body = note.body) {
+        std::string partials = "partials";
+        if (const NoteBody* body = note->body) {
             for (int32_t h = 0; h < body->harmonicCount; ++h) {
-                for (int64_t v = 0; v < static_cast<int64_t>(body->layerCounts[h]) * body->frameCount(); ++v) {
-                    sum += body->harmonics[h]->amplitudes[v];
-                }
+                const uint64_t partial = partialSum(*body, h);
+                sum += partial;
+                partials += " " + std::to_string(partial);
             }
         }
-        std::printf("%.4f %.3f %llu\n", static_cast<double>(note.start), static_cast<double>(note.frequency),
+        std::printf("%.4f %.3f %llu\n", static_cast<double>(note->start), static_cast<double>(note->frequency),
                     static_cast<unsigned long long>(sum));
+        if (bar != 0) {
+            std::printf("%s\n", partials.c_str());
+        }
     }
     return 0;
+}
+
+// The bar number an argument gives, counted from 1; 0 when it gives none.
+int32_t parseBar(const char* text) {
+    char* end = nullptr;
+    const long bar = std::strtol(text, &end, 10);
+    return *end == '\0' && bar >= 1 && bar <= kMaxBarsPerTrack ? static_cast<int32_t>(bar) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::getenv("VANTREL_HOME") == nullptr) {
-        std::fprintf(stderr, "usage: VANTREL_HOME=<home> scripting_bar_script_e2e make|check <folder>\n");
+    // Only check takes a fourth argument, and only a bar number.
+    const int32_t bar = argc == 4 && std::string(argv[1]) == "check" ? parseBar(argv[3]) : 0;
+    if ((argc != 3 && bar == 0) || std::getenv("VANTREL_HOME") == nullptr) {
+        std::fprintf(stderr,
+                     "usage: VANTREL_HOME=<home> scripting_bar_script_e2e make <folder> | check <folder> [<bar>]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    return mode == "make" ? make(argv[2]) : mode == "check" ? check(argv[2]) : 2;
+    return mode == "make" ? make(argv[2]) : mode == "check" ? check(argv[2], bar) : 2;
 }
